Several tests of the triangle containment and elevation functions repeat the same assertion for one triangle, with only the coordinates changing from line to line. One test already loops over its points, while its neighbours spell each call out. The repetition hides the points, which are what a reader has to check, and makes a new case a matter of copying a line. Let these tests state their points and expected elevations as plain lists, checked in one consistent way. Every existing check must stay as strict as it is, and a failure must still name the point concerned.

The tests ask two questions over and over: does containsPoint hold at this plan point, and does elevationAt give this elevation there. In InteriorPointsAreInsideAndOutsidePointsAreNot, four lines in a row call containsPoint on kRight, and only the coordinates and the expected answer differ. ElevationFollowsThePlane has six EXPECT_DOUBLE_EQ lines that differ in the triangle, the point and the expected number. The data that matters is wrapped in the same call each time.

EveryVertexAndEdgePointIsContained already shows a better form, because it loops over seven points and appends the coordinates to the message. However, that loop is written inline for one test, and its list has to open with std::pair{0.0, 0.0} so that the element type can be deduced. The other tests cannot reuse it, so ExactComparisonsOnly and the collinear triangle fall back to separate assertions.

I want three small helpers in the anonymous namespace: expectInside, expectOutside and expectElevations. Each takes a triangle and a std::initializer_list of points, and runs one assertion per point. For plan points I add a two-member struct, PlanPoint, so a call can write {2, 3} without naming a type or adding decimal points. For elevations I reuse Point3, which the included headers already provide: its x and y are the place and its z is the elevation expected there. The new explicit include is initializer_list, since the helpers name that type directly.

I considered a single containment helper with a bool for the expected answer. It would save a few lines, but a call with a bare true or false in the middle makes the reader look up what the argument means. Two names read as the statement being tested. Value-parameterised tests from the framework are another option, but they would split each test into many and need more scaffolding than the repetition they remove.

The assertions themselves must not become weaker. expectInside uses EXPECT_TRUE and expectOutside uses EXPECT_FALSE, as the separate lines do now. expectElevations keeps EXPECT_DOUBLE_EQ, so its tolerance is the same as today. For that reason I leave the check of elevationAt(flat, 1, 1) alone: it uses EXPECT_EQ, which is an exact comparison, and moving it into expectElevations would loosen it. The assertions are also non-fatal, so a wrong answer at one point does not keep the later points from being checked.

Two inputs show that the meaning is preserved. For the point (6, 6) on kRight, the present line asserts that containsPoint(kRight, 6, 6) is false; the sum of the coordinates is 12, which is beyond the hypotenuse where it is 10. In the new form {6, 6} is the first entry of the expectOutside list, x and y are bound to 6.0 and 6.0, and the same call must again return false. For the sloped triangle at (5, 5), elevation rises by 0.1 per unit of x and 0.2 per unit of y from 1 at the origin, which gives 2.5. Today that is a separate EXPECT_DOUBLE_EQ; afterwards it is the entry {5, 5, 2.5}, compared by the same macro.

What does change is the text of a failure. A separate assertion prints its literal arguments and its own line number, whereas a helper reports the line inside the helper and the expression containsPoint(triangle, x, y). So each helper appends the coordinates, as the existing loop does. Together with the test name this is enough to find the entry: in ElevationFollowsThePlane, the only one of these tests that passes two triangles to a helper, the points listed for kRight and for sloped do not overlap. The very small offsets in ExactComparisonsOnly remain literals in the list, so 5.000001 and -1e-12 reach containsPoint as the same double values.

The comments on two of the outside points explain why each one was chosen: (6, 6) is inside the box but beyond the hypotenuse, and (-1, 3) is outside the box. They have to stay beside their entries, so I keep that list on one line per point. The direct call to pointInTriangle at (2, 3) stays as it is, because it tests a different function from containsPoint and occurs once there.

No new behaviour needs pinning down, so I add no test cases. What I have to verify is that every point survives the move: one inside and three outside in the first test, seven on the vertices and edges, two near misses, two elevations on kRight and four on sloped, and one point on and one off the collinear triangle. The test names and their order stay the same, and the functions under test are not touched.

@@ -1,6 +1,8 @@
 #include "volume/TriangleContainment.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tz::terrain::volume {
 namespace {
@@ -11,20 +13,41 @@
     return prepareTriangle(numbers);
 }
 
+struct PlanPoint {
+    double x, y;
+};
+
+// containsPoint holds at every one of the points.
+void expectInside(const PreparedTriangle& triangle, std::initializer_list<PlanPoint> points) {
+    for (const auto& [x, y] : points)
+        EXPECT_TRUE(containsPoint(triangle, x, y)) << x << "," << y;
+}
+
+// containsPoint holds at none of the points.
+void expectOutside(const PreparedTriangle& triangle, std::initializer_list<PlanPoint> points) {
+    for (const auto& [x, y] : points)
+        EXPECT_FALSE(containsPoint(triangle, x, y)) << x << "," << y;
+}
+
+// elevationAt gives each point's z at its x and y.
+void expectElevations(const PreparedTriangle& triangle, std::initializer_list<Point3> points) {
+    for (const auto& [x, y, z] : points)
+        EXPECT_DOUBLE_EQ(elevationAt(triangle, x, y), z) << x << "," << y;
+}
+
 // Clockwise: (0,0) up to (0,10), across to (10,0). Legs vertical and level.
 const PreparedTriangle kRight = make(0, 0, 0, 0, 10, 10, 10, 0, 0);
 
 TEST(TriangleContainment, InteriorPointsAreInsideAndOutsidePointsAreNot) {
     EXPECT_TRUE(pointInTriangle(kRight, 2, 3));
-    EXPECT_TRUE(containsPoint(kRight, 2, 3));
-    EXPECT_FALSE(containsPoint(kRight, 6, 6));    // beyond the hypotenuse, inside the box
-    EXPECT_FALSE(containsPoint(kRight, -1, 3));   // outside the box
-    EXPECT_FALSE(containsPoint(kRight, 3, 10.5));
+    expectInside(kRight, {{2, 3}});
+    expectOutside(kRight, {{6, 6},    // beyond the hypotenuse, inside the box
+                           {-1, 3},   // outside the box
+                           {3, 10.5}});
 }
 
 TEST(TriangleContainment, EveryVertexAndEdgePointIsContained) {
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 10.0}, {10.0, 0.0}, {0.0, 4.0}, {4.0, 0.0}, {5.0, 5.0}, {2.0, 8.0}})
-        EXPECT_TRUE(containsPoint(kRight, x, y)) << x << "," << y;
+    expectInside(kRight, {{0, 0}, {0, 10}, {10, 0}, {0, 4}, {4, 0}, {5, 5}, {2, 8}});
 }
 
 TEST(TriangleContainment, OnEdgeCatchesWhatTheParityTestMisses) {
@@ -38,18 +61,13 @@
 }
 
 TEST(TriangleContainment, ExactComparisonsOnly) {
-    EXPECT_FALSE(containsPoint(kRight, 5.000001, 5));
-    EXPECT_FALSE(containsPoint(kRight, -1e-12, 5));
+    expectOutside(kRight, {{5.000001, 5}, {-1e-12, 5}});
 }
 
 TEST(TriangleContainment, ElevationFollowsThePlane) {
-    EXPECT_DOUBLE_EQ(elevationAt(kRight, 0, 5), 5);
-    EXPECT_DOUBLE_EQ(elevationAt(kRight, 2, 3), 3);
+    expectElevations(kRight, {{0, 5, 5}, {2, 3, 3}});
     const PreparedTriangle sloped = make(0, 0, 1, 0, 10, 3, 10, 0, 2);
-    EXPECT_DOUBLE_EQ(elevationAt(sloped, 0, 0), 1);
-    EXPECT_DOUBLE_EQ(elevationAt(sloped, 0, 10), 3);
-    EXPECT_DOUBLE_EQ(elevationAt(sloped, 10, 0), 2);
-    EXPECT_DOUBLE_EQ(elevationAt(sloped, 5, 5), 2.5);
+    expectElevations(sloped, {{0, 0, 1}, {0, 10, 3}, {10, 0, 2}, {5, 5, 2.5}});
 }
 
 TEST(TriangleContainment, ElevationKeepsItsDigitsAtSurveyCoordinates) {
@@ -70,8 +88,8 @@
     const PreparedTriangle flat = make(0, 0, 1, 1, 1, 4, 2, 2, 9);
     EXPECT_EQ(planeOf(flat).c, 0);
     EXPECT_EQ(elevationAt(flat, 1, 1), 1);
-    EXPECT_TRUE(containsPoint(flat, 1, 1));
-    EXPECT_FALSE(containsPoint(flat, 1, 1.5));
+    expectInside(flat, {{1, 1}});
+    expectOutside(flat, {{1, 1.5}});
 }
 
 TEST(TriangleContainment, SharedVerticalEdgeHoldsThePointInBothTriangles) {
